The print manager tests for issued protective equipment only tick boxes one by one. They never use "Zaznacz wszystkie" or "Odznacz wszystkie", ignore whether a printout is asked for as a preview, and never check that another employee's issues stay out of it. Issues also cannot be set up with a chosen print flag, so tests correct it with a separate UPDATE that hits every row of the item. Please let test issues be created with their print flag, and cover both buttons, the preview choice, the stored flags and a second employee, so regressions there are noticed.

The helper link writes one row into a join table. It treats BHP_WYDANE_SRODKI specially by adding DATA_WYDANIA, and it has no way to say anything about PRINT. PRINT is the column that decides whether an issue goes on the employee's card, so it is exactly what the print manager tests need to control.

Two tests work around this. Both insert the boots with link and then run UPDATE BHP_WYDANE_SRODKI SET PRINT = 0 WHERE ID_BHP_RODZAJ = :I. That statement selects by item and not by employee. With one employee it does no harm, but as soon as a second employee holds the same item, it silently changes that employee's row too. A test about keeping two employees apart should not be built on it.

The recording side has a gap as well. TestPrintManager stores "template|key" for each request and drops the preview choice. The base window offers that choice as cbPodglad and reports it through Preview(), and the print library receives it with the template and key. As things stand, a printout requested with the box in either state leaves the same record.

I therefore give link an optional last parameter, print, beside the existing optional date. It is a QVariant like date, so an absent value is simply invalid, and the column is then left out of the statement. Writing 1 by default would be simpler, but it would hide what the database does for a row that names no flag, and existing calls should keep producing the rows they produce today.

The present body of link chooses its columns, placeholders and parameters through three conditional expressions on the same bool. A second optional column would multiply those, so I build the column list, the value list and the parameters step by step. The flag is considered only inside the branch for BHP_WYDANE_SRODKI, and the comment says that it applies to issued items only.

As an example, take the boots linked to m_employee with QDate(2026, 2, 6). Today the statement is INSERT INTO BHP_WYDANE_SRODKI (ID_PRACOWNIK, ID_BHP_RODZAJ, DATA_WYDANIA) VALUES (:P, :I, :D), and an UPDATE must follow to reach PRINT = 0. With 0 as the sixth argument, the statement also names PRINT with the placeholder :F, and the row is right from the start. Without the sixth argument the text is the same as today.

A link into BHP_SRODKI_STANOW gives the other example. It yields the columns ID_STANOWISKA, ID_BHP_RODZAJ and the values :P, :I both before and after, because neither the date nor the flag is added for that table. The calls that copy tests make therefore need no attention.

To check what printing stores, I want to read the flags back directly and not only through the next manager's boxes. A small helper, printFlags, returns one "item|flag" entry per issue of an employee, sorted by item name. The sorting makes the comparison independent of the order in which the issues were linked. In the existing selection test it pins the stored result of swapping the ticks: the boots at 1 and the jacket at 0.

For the preview I add a separate list, previews, and leave the format of printed alone. Extending the string to three parts would force the existing comparison to change for no gain. The override calls Preview() at the moment of the print request, which is when the choice matters.

The first new test starts with the jacket flagged 1 and the boots flagged 0. "Zaznacz wszystkie" must tick both boxes, but the stored flags must still read 0 for the boots and 1 for the jacket, since the ticks are written back only by "Drukuj zaznaczone". After that click both flags are 1. Checking the rows before and after the click is what separates ticking from storing, and a regression that wrote on every tick would otherwise pass unnoticed.

The same test prints once with the preview box cleared and once with it ticked, so previews must hold false and then true. I set the box explicitly both times instead of relying on its initial state, which comes from a setting. Because the two buttons are documented as never touching that box, I also check Preview() after each of them, once with the box off and once with it on.

"Odznacz wszystkie" then leaves both boxes empty, and the manager goes away without printing. The flags must still be 1 and 1, and a newly opened manager must show both boxes ticked again. I do not print with nothing ticked, and I make no claim about whether btnDrukujZaznaczone is enabled in that state, because that would be guesswork about a rule the header does not spell out.

The second new test gives the jacket to m_employee and the gloves to another employee, both flagged 0. The manager for the first document must list exactly one box, "Kurtka testowa 05.01.2026". After ticking all and printing, the first employee's flag is 1 and the other's is still 0, and the other employee's own manager opens with its one box unticked. Starting both at 0 is deliberate: if the write-back reached every issue, the gloves would turn to 1 and the test would fail. I also check that the two employees get different documents, since the manager is opened by document key.

The card test only swaps its UPDATE for the new argument; the boots still carry PRINT = 0 when the card is made, so what it expects does not change. The comment at the top of the file names the helpers, so it has to mention printFlags too. Everything stays within the test file, and the assertions rest on the documented behaviour of the print manager and on the item order that the selection test already relies on.

@@ -4,9 +4,9 @@
  * employee, the print manager and printouts of issued items, the register of issues with its
  * filters, and the module registration. Before every test function, init builds one entity, a
  * position, an employee on that position, two categories and three items, keeping their keys in
- * members. The helpers link, linkedItems and count write and read the join tables directly. Tests
- * drive the windows through their actions and queued modal handlers, then check the recorded
- * messages, the listed rows and the stored rows.
+ * members. The helpers link, linkedItems, printFlags and count write and read the join tables
+ * directly. Tests drive the windows through their actions and queued modal handlers, then check the
+ * recorded messages, the listed rows and the stored rows.
  */
 #include "company/ppe/frmbhpsrodkiwykaz.h"
 #include "company/ppe/frmpracownikbhpnaleznesrodki.h"
@@ -43,12 +43,15 @@
     // Collects one "template|key" entry for each print request, so a test can compare exactly what
     // would have been printed.
     QStringList printed;
+    // Whether each of those requests was made as a preview, in the same order.
+    QList<bool> previews;
 
 protected:
     // Replaces the printing step, so no report is produced and the request is only recorded.
     void PrintTemplate(const QString &templateFile, int key) override
     {
         printed << QStringLiteral("%1|%2").arg(templateFile).arg(key);
+        previews << Preview();
     }
 };
 
@@ -84,15 +87,38 @@
             {{"ID", id}, {"G", category}, {"N", name}});
         return id;
     }
-    void link(const QString &table, const QString &parentColumn, int parent, int item, const QVariant &date = {})
-    {
-        const bool issued = table == QStringLiteral("BHP_WYDANE_SRODKI");
-        execSqlNamed(db(),
-                     QStringLiteral("INSERT INTO %1 (%2, ID_BHP_RODZAJ%3) VALUES (:P, :I%4)")
-                         .arg(table, parentColumn, issued ? QStringLiteral(", DATA_WYDANIA") : QString(),
-                              issued ? QStringLiteral(", :D") : QString()),
-                     issued ? NamedParams{{"P", parent}, {"I", item}, {"D", date}}
-                            : NamedParams{{"P", parent}, {"I", item}});
+    // The date and the print flag apply to issued items only. Without a flag the statement does not
+    // name the PRINT column.
+    void link(const QString &table, const QString &parentColumn, int parent, int item, const QVariant &date = {},
+              const QVariant &print = {})
+    {
+        QString columns = parentColumn + QStringLiteral(", ID_BHP_RODZAJ");
+        QString values = QStringLiteral(":P, :I");
+        NamedParams params{{"P", parent}, {"I", item}};
+        if (table == QStringLiteral("BHP_WYDANE_SRODKI")) {
+            columns += QStringLiteral(", DATA_WYDANIA");
+            values += QStringLiteral(", :D");
+            params << std::make_pair(QStringLiteral("D"), date);
+            if (print.isValid()) {
+                columns += QStringLiteral(", PRINT");
+                values += QStringLiteral(", :F");
+                params << std::make_pair(QStringLiteral("F"), print);
+            }
+        }
+        execSqlNamed(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values), params);
+    }
+    // Returns one "item|flag" entry with the stored PRINT flag of each issue of the employee, sorted
+    // by item name.
+    QStringList printFlags(int employee)
+    {
+        QStringList flags;
+        for (QSqlQuery q = sql(QStringLiteral("SELECT br.NAZWA, l.PRINT FROM BHP_WYDANE_SRODKI l JOIN BHP_RODZAJ br "
+                                              "ON br.ID_BHP_RODZAJ = l.ID_BHP_RODZAJ WHERE l.ID_PRACOWNIK = :E "
+                                              "ORDER BY br.NAZWA"),
+                               {{"E", employee}});
+             q.next();)
+            flags << QStringLiteral("%1|%2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+        return flags;
     }
     // Returns the names of the items linked to the employee in the given table, sorted by name so
     // that comparisons do not depend on insertion order. An item linked twice appears twice.
@@ -459,10 +485,9 @@
         link(QStringLiteral("BHP_WYDANE_SRODKI"), QStringLiteral("ID_PRACOWNIK"), m_employee, m_jacket,
              QDate(2026, 1, 5));
         link(QStringLiteral("BHP_WYDANE_SRODKI"), QStringLiteral("ID_PRACOWNIK"), m_employee, m_boots,
-             QDate(2026, 2, 6));
+             QDate(2026, 2, 6), 0);
         // The boots get PRINT = 0, so the manager opens with the jacket checked and the boots
         // unchecked. Each box reads the item name followed by its issue date.
-        sql(QStringLiteral("UPDATE BHP_WYDANE_SRODKI SET PRINT = 0 WHERE ID_BHP_RODZAJ = :I"), {{"I", m_boots}});
         {
             TestPrintManager manager(db(), 1, document);
             QCOMPARE(manager.ItemCount(), 2);
@@ -476,9 +501,66 @@
             manager.ItemBox(1)->setChecked(true);
             manager.btnDrukujZaznaczone->click();
             QCOMPARE(manager.printed, (QStringList{QStringLiteral("Wydane środki BHP.fr3|%1").arg(document)}));
+            QCOMPARE(printFlags(m_employee), (QStringList{"Buty testowe|1", "Kurtka testowa|0"}));
         }
         TestPrintManager again(db(), 1, document);
         QVERIFY(!again.IsChecked(0) && again.IsChecked(1));
+    }
+
+    void printManagerTicksAndUnticksEveryIssue()
+    {
+        link(QStringLiteral("BHP_WYDANE_SRODKI"), QStringLiteral("ID_PRACOWNIK"), m_employee, m_jacket,
+             QDate(2026, 1, 5), 1);
+        link(QStringLiteral("BHP_WYDANE_SRODKI"), QStringLiteral("ID_PRACOWNIK"), m_employee, m_boots,
+             QDate(2026, 2, 6), 0);
+        const int document = TfrmPracownikBHPWydaneSrodkiPrint::EmployeeDocument(db(), m_employee);
+        const QStringList bothFlagged{"Buty testowe|1", "Kurtka testowa|1"};
+        {
+            TestPrintManager manager(db(), 1, document);
+            manager.cbPodglad->setChecked(false);
+            manager.btnZaznaczWszystkie->click();
+            QVERIFY(manager.IsChecked(0) && manager.IsChecked(1));
+            QVERIFY(!manager.Preview()); // the preview box is no item
+            // Ticking alone stores nothing; printing does.
+            QCOMPARE(printFlags(m_employee), (QStringList{"Buty testowe|0", "Kurtka testowa|1"}));
+            manager.btnDrukujZaznaczone->click();
+            QCOMPARE(printFlags(m_employee), bothFlagged);
+            manager.cbPodglad->setChecked(true);
+            manager.btnDrukujZaznaczone->click();
+            QCOMPARE(manager.previews, (QList<bool>{false, true}));
+
+            manager.btnOdznaczWszystkie->click();
+            QVERIFY(!manager.IsChecked(0) && !manager.IsChecked(1));
+            QVERIFY(manager.Preview());
+        }
+        // The cleared ticks were never printed, so the flags of the last printing stay.
+        QCOMPARE(printFlags(m_employee), bothFlagged);
+        TestPrintManager again(db(), 1, document);
+        QVERIFY(again.IsChecked(0) && again.IsChecked(1));
+    }
+
+    void printManagerStaysWithItsEmployee()
+    {
+        const int other = insertEmployee(db(), m_entity, QStringLiteral("Nowak"));
+        link(QStringLiteral("BHP_WYDANE_SRODKI"), QStringLiteral("ID_PRACOWNIK"), m_employee, m_jacket,
+             QDate(2026, 1, 5), 0);
+        link(QStringLiteral("BHP_WYDANE_SRODKI"), QStringLiteral("ID_PRACOWNIK"), other, m_gloves,
+             QDate(2026, 1, 5), 0);
+        const int document = TfrmPracownikBHPWydaneSrodkiPrint::EmployeeDocument(db(), m_employee);
+        const int otherDocument = TfrmPracownikBHPWydaneSrodkiPrint::EmployeeDocument(db(), other);
+        QVERIFY(document != otherDocument);
+
+        TestPrintManager manager(db(), 1, document);
+        QCOMPARE(manager.ItemCount(), 1);
+        QCOMPARE(manager.ItemBox(0)->text(), QStringLiteral("Kurtka testowa 05.01.2026"));
+        manager.btnZaznaczWszystkie->click();
+        manager.btnDrukujZaznaczone->click();
+        // Only the flag of this employee's issue is written.
+        QCOMPARE(printFlags(m_employee), QStringList{"Kurtka testowa|1"});
+        QCOMPARE(printFlags(other), QStringList{"Rękawice testowe|0"});
+        TestPrintManager others(db(), 1, otherDocument);
+        QCOMPARE(others.ItemCount(), 1);
+        QVERIFY(!others.IsChecked(0));
     }
 
     void cardShowsTheSelectedIssues()
@@ -491,8 +573,7 @@
         link(QStringLiteral("BHP_WYDANE_SRODKI"), QStringLiteral("ID_PRACOWNIK"), m_employee, m_jacket,
              QDate(2026, 1, 5));
         link(QStringLiteral("BHP_WYDANE_SRODKI"), QStringLiteral("ID_PRACOWNIK"), m_employee, m_boots,
-             QDate(2026, 2, 6));
-        sql(QStringLiteral("UPDATE BHP_WYDANE_SRODKI SET PRINT = 0 WHERE ID_BHP_RODZAJ = :I"), {{"I", m_boots}});
+             QDate(2026, 2, 6), 0);
         const int document = TfrmPracownikBHPWydaneSrodkiPrint::EmployeeDocument(db(), m_employee);
         const QString text = printedText(db(), database(), QStringLiteral("Wydane środki BHP.fr3"), document);
         for (const char *expected : {"KARTA EWIDENCYJNA", "Kowalski Jan", "Spawacz", "Zakład A", "Kurtka testowa",
